When a YAML document's root is a mapping, or a sequence the loader has to keep whole, writing it as JSON first builds the JSON values of the entire document. It then holds the complete UTF-8 text beside them, and later that text beside its decoded copy. A top-level sequence the loader streams avoids all this. A large mapping-rooted document, such as one holding a few long lists, should likewise be converted and written gradually, with its nodes released along the way. The resulting text, the size limit and the reported outcomes must stay exactly as they are.

`writeJsonText` has two ways to produce its result. When the loader streams a top-level sequence, `PrettyJsonSink` receives the elements one at a time, converts each one, appends its text and moves on. Any other root goes down a second path at the end of the function: `toJson` converts the whole root, `json::write` produces the whole text as a `QByteArray`, and `decodeUtf8Leniently` turns that into a `QString`.

The second path is the expensive one. `converted` holds every JSON value of the document while `json::write` builds the complete text beside them. The values are released at the end of the inner block, but the complete UTF-8 bytes are still alive while the complete `QString` is made from them. A document that is far too long for the limit still pays for its full set of JSON values, because the limit first applies inside `json::write`.

A mapping is a very ordinary root for a YAML document, so this is hardly a rare case. The loader offers only sequences to a `SequenceSink`, and it keeps an anchored sequence whole because an alias may need it. I cannot stream mappings out of the loader without changing its interface, and that is outside this change. What I can do is stop treating a loaded root as a single value once it has arrived.

The sink already contains nearly everything this needs. It tracks the limit, places commas and line breaks, indents the later lines of a part and remembers whether a value was refused. I therefore give it a `writeRoot` entry point rather than writing a second printer next to it. Both paths then end in the same two checks in `writeJsonText`, and the layout rules stay in one class.

The body of `element` after its `beginElement` call becomes `writeWhole`, which converts one node, and `writeValue`, which appends one JSON value. The split exists because a mapping key is also a value to append, but it needs no conversion from a node. Writing the key through `json::write` gives it the same escaping it has when the whole object is written. The separator is the documented `"key" : value` form, so three units go between the key and its value.

The next question is how far down to take the root apart. Splitting only the root would do little for a mapping with a single key that holds a very long list, since that list would still be converted in one go. Splitting all the way down would call `json::write` for every scalar in the document, which is wasteful for small nested records. I settle on two levels with `kSplitDepth`: the root and the collections directly in it are written child by child, and anything below is part of one child. A list of records under a top-level key is then written record by record.

This does not bound memory for every shape. If a document keeps nearly everything in one value two levels down, that value is still converted whole. The saving is for wide documents, and the comment on the constant states what the depth means so that nobody reads more into it.

Memory is released as the writing goes on. `toJson` takes a node by rvalue reference, moves its texts out and empties its collections as it converts them, and `writeInParts` follows the same habit by swapping its sequence or mapping with an empty one after the closing bracket. During the loop the vector of child nodes is still there, but the children already written have given up their contents. The text grows directly in `text_`, so there is no complete UTF-8 copy to decode at the end.

The order of outcomes needs care. Today a refused value always wins over a passed limit for a loaded root, because `toJson` finishes before `json::write` looks at the limit. The sink has the same rule: once `passedLimit_` is set it appends nothing more but keeps converting, and `noJsonForm` is tested first. `writeInParts` therefore continues after the limit is passed and stops early only when `noJsonForm_` is set. A key that is not text calls `refuse`, which gives the result `toJson` leads to today.

Take a root mapping with `name: a` and `ports: [80, 443]`. At present it becomes one JSON object, and one call writes it. With the change, `writeInParts` writes the opening brace, the key `"name"`, the separator and `"a"`, then opens `ports` as a nested collection and writes `80` and `443` separately, each on a line indented by four spaces. Both ways give the same 53 UTF-16 units, so a limit of 53 accepts the text. With a limit of 52 the last brace no longer fits, `room(1)` sets `passedLimit_`, and the caller gets `overLimit()` just as it does now.

For the refusal rule, take `a: 1` and `b: .nan` with a limit of 5. The present code refuses in `toJson` and answers `noJsonForm` without consulting the limit. In the new code the opening brace and the first indented line break use four units, so the key `"a"` passes the limit. The loop still reaches `b`, `toJson` refuses the NaN, and the answer is again `noJsonForm`.

Empty collections need no special treatment. `openBracket` pushes a true entry onto `empty_`, and `closeBracket` adds a line break only when a child has cleared it, so an empty root mapping gives `{}` and an empty list under a key gives `[]`. The scalar check stays in front of `writeRoot`, so a document that is only a number or a text is still reported as `noJsonForm`. Nesting is the one check that changes character: `json::write` now sees each part without the levels above it. The loader already fails any document nested deeper than `json::kMaxDepth`, so such a root does not get this far.

The callers notice nothing but the lower memory use. The YAML to JSON action passes its run's output limit, while the fuzzer and the tests pass `OutputLimit::none()`, and the signature and the `JsonText` outcomes stay as they are. The file comment and the comments about `empty_` speak only of sequences or of a single write call, so they have to be corrected with the code.

A test should compare the result for mapping roots with `json::write` applied to the whole converted root. Useful inputs are nested lists and mappings on both sides of the split depth, empty collections at each level, keys that need escaping and a top-level sequence with an anchor. It should also pin the exact limit, accepting a text at its own length and refusing it one unit lower, and check that a value without a JSON form after the point where the limit is passed still yields `noJsonForm`.

@@ -4,8 +4,8 @@
  * PrettyJsonSink. An unanchored top-level sequence, and any unanchored sequence whose parent is
  * streamed, reaches the sink as open, element and close calls, and each element is converted by
  * toJson and written at once. In that case the root stays default-constructed and the sink's flags
- * decide the outcome. Any other root is loaded whole, then converted, freed and written in one
- * call.
+ * decide the outcome. Any other root is loaded whole; a sequence or mapping is then given to the
+ * same sink, which converts, frees and writes it in parts (see kSplitDepth).
  */
 #include "formats/yaml/YAMLJson.h"
 
@@ -20,10 +20,15 @@
 
 namespace {
 
-// The JSON text of the sequences the loader hands over, in json::write's pretty layout: each
-// element written alone and indented to its depth (a line break of written JSON is never inside a
-// string, which escapes it). Past the unit limit nothing more is written, but the elements are still
-// converted, so that a document without a JSON form says so.
+// How far down a root that was loaded whole is taken apart: collections at a depth below this are
+// written child by child, anything deeper as part of one child. Two levels reach the entries of the
+// long lists that a top-level mapping often holds.
+constexpr std::size_t kSplitDepth = 2;
+
+// The JSON text of the sequences the loader hands over, or of a root it kept whole, in json::write's
+// pretty layout: each part written alone and indented to its depth (a line break of written JSON is
+// never inside a string, which escapes it). Past the unit limit nothing more is written, but the
+// rest is still converted, so that a document without a JSON form says so.
 class PrettyJsonSink : public SequenceSink {
 public:
     explicit PrettyJsonSink(OutputLimit limit) : limit_(limit) {}
@@ -36,33 +41,50 @@
         opened_ = true;
         if (depth > 0)
             beginElement(depth - 1);
-        if (room(1))
-            text_ += u'[';
-        // The new sequence starts with no element, so close() writes "[]" for it if nothing
-        // follows.
-        empty_.push_back(true);
+        openBracket(u'[');
     }
 
     void element(Node&& node, std::size_t depth) override
     {
         beginElement(depth);
+        writeWhole(std::move(node), depth);
+    }
+
+    void close(std::size_t depth) override { closeBracket(u']', depth); }
+
+    // Writes a root that the loader kept whole, a sequence or a mapping, and consumes it.
+    void writeRoot(Node&& root) { writeInParts(std::move(root), 0); }
+
+    bool opened() const { return opened_; }
+    bool noJsonForm() const { return noJsonForm_; }
+    bool passedLimit() const { return passedLimit_; }
+    QString take() { return std::move(text_); }
+
+private:
+    // Converts a child of the collection at the depth and writes it in one call.
+    void writeWhole(Node&& node, std::size_t depth)
+    {
         // Once a refused value has been found nothing more is converted, since the outcome is
         // already settled as noJsonForm.
         if (noJsonForm_)
             return;
         const std::optional<json::Json> value = toJson(std::move(node));
         if (!value) {
-            noJsonForm_ = true;
-            // No part of the text will be returned, so it is dropped at once.
-            text_.clear();
-            return;
-        }
+            refuse();
+            return;
+        }
+        writeValue(*value, depth);
+    }
+
+    // Appends a key or a converted child of the collection at the depth.
+    void writeValue(const json::Json& value, std::size_t depth)
+    {
         // room(0) charges nothing; it only tests the flags and the current length.
         if (!room(0))
             return;
-        // The element is written alone, with only the units still free after the current text as
+        // The value is written alone, with only the units still free after the current text as
         // its limit, so the writer stops as soon as the whole would pass the limit.
-        const LimitedText<QByteArray> written = json::write(*value, {.pretty = true}, limit_.after(text_.size()));
+        const LimitedText<QByteArray> written = json::write(value, {.pretty = true}, limit_.after(text_.size()));
         // Without text the writer either passed that limit or met a value it cannot write; the
         // second also means the document has no JSON form.
         if (!written.text) {
@@ -90,24 +112,79 @@
         text_ += QStringView(elementText).sliced(lineStart);
     }
 
-    void close(std::size_t depth) override
-    {
-        // A sequence with elements puts its bracket on a new line at its own depth's indent, so
-        // the top-level one ends with a line break and a bare "]"; an empty one stays "[]".
+    // Writes the sequence or mapping at the depth child by child, and frees it as toJson() does.
+    // Only a refused value ends this early: past the limit the rest may still hold one.
+    void writeInParts(Node&& node, std::size_t depth)
+    {
+        if (Sequence* sequence = node.asSequence()) {
+            openBracket(u'[');
+            for (Node& child : *sequence) {
+                beginElement(depth);
+                writeChild(std::move(child), depth);
+                if (noJsonForm_)
+                    return;
+            }
+            closeBracket(u']', depth);
+            Sequence().swap(*sequence);
+        } else if (Mapping* mapping = node.asMapping()) {
+            openBracket(u'{');
+            for (MappingEntry& entry : *mapping) {
+                std::string* key = std::get_if<std::string>(&entry.key.storage());
+                // Only a text key is accepted, as in toJson().
+                if (!key) {
+                    refuse();
+                    return;
+                }
+                beginElement(depth);
+                writeValue(json::Json(std::move(*key)), depth);
+                if (room(3))
+                    text_ += QStringView(u" : ");
+                writeChild(std::move(entry.value), depth);
+                if (noJsonForm_)
+                    return;
+            }
+            closeBracket(u'}', depth);
+            Mapping().swap(*mapping);
+        }
+    }
+
+    // Writes a child of the collection at the depth, taken apart in turn if it stands high enough.
+    void writeChild(Node&& node, std::size_t depth)
+    {
+        if (depth + 1 < kSplitDepth && (node.asSequence() || node.asMapping()))
+            writeInParts(std::move(node), depth + 1);
+        else
+            writeWhole(std::move(node), depth);
+    }
+
+    void openBracket(char16_t bracket)
+    {
+        if (room(1))
+            text_ += bracket;
+        // The new collection starts with no child, so closeBracket() leaves it "[]" or "{}" if
+        // nothing follows.
+        empty_.push_back(true);
+    }
+
+    void closeBracket(char16_t bracket, std::size_t depth)
+    {
+        // A collection with children puts its bracket on a new line at its own depth's indent, so
+        // the top-level one ends with a line break and a bare bracket.
         const bool wasEmpty = empty_.back();
         empty_.pop_back();
         if (!wasEmpty)
             newline(depth);
         if (room(1))
-            text_ += u']';
-    }
-
-    bool opened() const { return opened_; }
-    bool noJsonForm() const { return noJsonForm_; }
-    bool passedLimit() const { return passedLimit_; }
-    QString take() { return std::move(text_); }
-
-private:
+            text_ += bracket;
+    }
+
+    void refuse()
+    {
+        noJsonForm_ = true;
+        // No part of the text will be returned, so it is dropped at once.
+        text_.clear();
+    }
+
     // Whether units more may be written: false once the document is known to have no JSON form or
     // would pass the limit.
     bool room(qsizetype units)
@@ -121,7 +198,7 @@
 
     void beginElement(std::size_t depth)
     {
-        // empty_ is indexed by depth; depth here is that of the sequence receiving the element,
+        // empty_ is indexed by depth; depth here is that of the collection receiving the element,
         // not the element's own.
         const bool first = empty_[depth];
         empty_[depth] = false;
@@ -142,7 +219,7 @@
 
     QString text_;
     OutputLimit limit_;
-    std::vector<bool> empty_; // per open sequence: no element written yet
+    std::vector<bool> empty_; // per open sequence or mapping: no child written yet
     bool opened_ = false;
     bool noJsonForm_ = false;
     bool passedLimit_ = false;
@@ -222,35 +299,20 @@
         case LoadResult::Outcome::document:
             break;
         }
-        // A streamed top-level sequence never reaches the root, so when the sink was opened its
-        // flags decide the result. noJsonForm is tested first, so a refused value wins over a
-        // passed limit.
-        if (sink.opened()) {
-            if (sink.noJsonForm())
+        // A streamed top-level sequence never reaches the root; any other collection goes through
+        // the sink here.
+        if (!sink.opened()) {
+            // A scalar root has no JSON document form, even where toJson could convert it.
+            if (!loaded.root.asMapping() && !loaded.root.asSequence())
                 return {JsonText{JsonText::Outcome::noJsonForm, {}}};
-            if (sink.passedLimit())
-                return LimitedText<JsonText>::overLimit();
-            return {JsonText{JsonText::Outcome::written, sink.take()}};
-        }
-        // A scalar root has no JSON document form, even where toJson could convert it.
-        if (!loaded.root.asMapping() && !loaded.root.asSequence())
+            sink.writeRoot(std::move(loaded.root));
+        }
+        // noJsonForm is tested first, so a refused value wins over a passed limit.
+        if (sink.noJsonForm())
             return {JsonText{JsonText::Outcome::noJsonForm, {}}};
-        LimitedText<QByteArray> written;
-        {
-            std::optional<json::Json> converted = toJson(std::move(loaded.root));
-            // The emptied nodes are released as soon as they are converted, and the values at the
-            // end of this block, before the text is decoded.
-            loaded.root = Node();
-            if (converted)
-                written = json::write(*converted, {.pretty = true}, limit);
-        }
-        // passedLimit must be tested before the missing text, since both cases leave the text
-        // empty.
-        if (written.passedLimit)
+        if (sink.passedLimit())
             return LimitedText<JsonText>::overLimit();
-        if (!written.text)
-            return {JsonText{JsonText::Outcome::noJsonForm, {}}};
-        return {JsonText{JsonText::Outcome::written, decodeUtf8Leniently(*written.text)}};
+        return {JsonText{JsonText::Outcome::written, sink.take()}};
     } catch (const std::exception&) {
         return {JsonText{JsonText::Outcome::failed, QStringLiteral("YAML error: out of memory")}};
     }
